The ads service tests check a fill of 0 and the built-in defaults, but leave much of the scripting contract open. Nothing pins down a fill between 0 and 1, that its outcome repeats for the same seed, or that a scripted reward reaches the answer. Nor do they show a running service picking up a readable section after another one, after a broken one, or losing its section. Please cover these, and tighten the existing checks on delays, error codes, payment precision and response ids, so a regression in what game tests script is caught here.

The fixture talks to one service. `LoadOf` calls `ads.Load` directly, and `Answer` builds a body from a format and a unit, sends it through `LoadOf`, expects status 200 and parses the result. That is enough for a question with one right answer, such as whether a unit is refused. It is not enough for a fill between 0 and 1, where the interesting property is a sequence of outcomes and how it depends on the seed. `AdsService` takes a seed that defaults to 1, so a test of the seed needs services of its own beside `ads`.

I therefore move the bodies of the two helpers into static versions that take the service as a parameter, `LoadFrom` and `AnswerFrom`. `LoadOf` and `Answer` keep their signatures and pass `ads` along, so the tests that use them compile and ask exactly what they ask today. The alternative is to build a request by hand inside the new test, but that would be a second copy of the JSON pasting with its quoting rule. I prefer one place that knows the body's shape.

On top of that, `FillsOf` sends a number of loads for one unit and returns one character per load, `f` for a filled load and `-` for a refused one. It tells them apart by the `error` member, the same mark that the first test already relies on for a filled load. A string is convenient here because two sequences compare with one `EXPECT_EQ`, and a failure prints both of them in full, which shows where they part.

The fill test scripts 0.5 as the default and gives three services the seeds 7, 7 and 8. Over 64 loads the first must show at least one `f` and at least one `-`, the second must repeat the first exactly, and the third must differ. I do not assert a count near 32, because that would tie the test to the way the draw is made without saying anything more about the contract. With a fair draw, the chance that 64 loads all come out alike is about one in 2 to the power 63, and since the seeds are fixed the outcome does not vary from run to run. The unit `sure`, with a fill of 1, must give 64 times `f`, which covers the upper end of the range.

As a concrete example, take a service that treated every fill above 0 as 1. For the unit `empty`, which is refused with code 3, the present check would still pass. Under the new test the unit `half` would give 64 times `f`, the search for `-` would find nothing, and the test would fail. A service that ignored its seed would also be caught, because the services with seeds 7 and 8 would then return the same string.

The second new test covers what a filled ad carries when the script names it. The existing lines check that an explicit null removes the reward, but a null check cannot notice a reward that is dropped or mixed up on its way into the answer. The new section gives `generous` a reward of 25 coins and a latency of 0.25 seconds, while the defaults close after 4 seconds. The answer must then hold `coins`, 25, 0.25 and 4.0, and the adapter's `latency_millis` must be 250. I choose 0.25 because it is exact in binary, so the conversion to milliseconds raises no rounding question.

The third new test covers a settings file that changes while the service lives. `ServicesSettings` reads the file again when its modification time or its size has changed. Two quick writes may share a modification time on a coarse file system clock, so I make sure that consecutive texts differ in length. The unit `x` is first refused, then fills after 3 seconds with the built-in closing of 2 seconds, and finally, with the file reduced to an empty object, returns to the built-in 0.5 seconds. The middle step also shows that the earlier fill of 0 leaves nothing behind.

The test of unreadable sections has a related gap at its end. Its loop checks that each bad section falls back to a filled load and yields one line, and then it stops. A service that stayed on the built-in defaults after the first fault would pass. I follow the loop with a readable section that gives `x` a fill of 0, and I expect a refusal and no new line. Under such a stuck service the load would still fill, and the check would fail.

The remaining additions sharpen tests that already ask the right question. In the first test the two compared response ids belong to different units, so an id derived from the unit's name would pass. Asking for `local/interstitial-first` a second time rules that out. The same test now also expects `lines` to be empty, because a missing section is not a faulty one.

In the overrides test, refused loads are checked for a code or a message but not for their delay, although the service promises a latency with an error as well as with an ad. Both `empty` and `broken` must now answer 1.0, the default that the same test already expects of `stingy`. I also check code 2 for `broken`, and for the banner a payment precision of 2 and a `latency_millis` of 1000, next to the 1500 micros and `EUR` that stand there now.

I leave out the key that carries the start-up delay in the status answer and the form of a click in a load answer, since those names still have to be checked against the service's implementation before a test can rest on them. The expectations I do add come from the documented settings keys and from members that the present tests already read. The service itself needs no change. If one of the new checks fails, the service has probably departed from its documented contract, and the answer is to correct it there and keep the check.

@@ -18,17 +18,29 @@
 // settings are collected in lines, so a test can check both what was served and how often an error
 // was reported.
 struct AdsServiceFixture : ::testing::Test {
-    ServiceResponse LoadOf(const std::string& body)
+    ServiceResponse LoadOf(const std::string& body) { return LoadFrom(ads, body); }
+    JsonValue Answer(const std::string& format, const std::string& unit) { return AnswerFrom(ads, format, unit); }
+
+    // The same for any service, so that a test can compare services of its own seeds.
+    static ServiceResponse LoadFrom(AdsService& service, const std::string& body)
     {
-        return ads.Load({.method = "POST", .path = AdsService::kLoadPath, .headers = {}, .body = body});
+        return service.Load({.method = "POST", .path = AdsService::kLoadPath, .headers = {}, .body = body});
     }
-    JsonValue Answer(const std::string& format, const std::string& unit)
+    static JsonValue AnswerFrom(AdsService& service, const std::string& format, const std::string& unit)
     {
         // Format and unit are pasted into the JSON unescaped, so they must not contain quotes or
         // backslashes. Refused bodies go through LoadOf instead, since 200 is expected here.
-        const ServiceResponse response = LoadOf(R"({"format":")" + format + R"(","ad_unit_id":")" + unit + R"(","extras":{}})");
+        const ServiceResponse response =
+            LoadFrom(service, R"({"format":")" + format + R"(","ad_unit_id":")" + unit + R"(","extras":{}})");
         EXPECT_EQ(response.status, 200);
         return JsonValue::Parse(response.body).value.value_or(JsonValue());
+    }
+    // One character per load, in order: 'f' for a filled one, '-' for a refused one.
+    static std::string FillsOf(AdsService& service, const std::string& unit, int loads)
+    {
+        std::string fills;
+        for (int i = 0; i < loads; ++i) fills += AnswerFrom(service, "banner", unit).Find("error") == nullptr ? 'f' : '-';
+        return fills;
     }
     void Script(const std::string& section) { ASSERT_TRUE(Files::WriteAllText(path, R"({"ads": )" + section + "}")); }
 
@@ -57,6 +69,10 @@
     EXPECT_EQ(info.Find("adapter")->Find("latency_millis")->AsInt(), 500);
     EXPECT_NE(info.Find("response_id")->AsString(), Answer("banner", "local/banner-common").Find("ad")->Find("response_id")->AsString())
         << "each filled load is its own response";
+    EXPECT_NE(info.Find("response_id")->AsString(),
+              Answer("interstitial", "local/interstitial-first").Find("ad")->Find("response_id")->AsString())
+        << "also when the unit is the same";
+    EXPECT_TRUE(lines.empty()) << "a missing section is no fault";
 }
 
 TEST_F(AdsServiceFixture, AUnitsEntryOverridesTheDefaultsItNames)
@@ -66,7 +82,11 @@
         "silent": {"hang": true}, "stingy": {"reward": null, "paid": null, "click_rate": 1}})");
     // A fill of 0 refuses the load, with the error inside an ordinary 200 answer.
     EXPECT_EQ(Answer("interstitial", "empty").Find("error")->Find("code")->AsInt(), 3);
-    EXPECT_EQ(Answer("rewarded", "broken").Find("error")->Find("message")->AsString(), "Down.");
+    EXPECT_DOUBLE_EQ(Answer("interstitial", "empty").Find("latency_seconds")->AsDouble(), 1.0) << "a refusal waits too";
+    const JsonValue broken = Answer("rewarded", "broken");
+    EXPECT_EQ(broken.Find("error")->Find("code")->AsInt(), 2);
+    EXPECT_EQ(broken.Find("error")->Find("message")->AsString(), "Down.");
+    EXPECT_DOUBLE_EQ(broken.Find("latency_seconds")->AsDouble(), 1.0);
     EXPECT_TRUE(Answer("rewarded", "silent").Find("hang")->AsBool());
     const JsonValue stingy = Answer("rewarded", "stingy");
     // An explicit null wins over the default: the defaults pay 1500 micros, yet this unit pays
@@ -77,6 +97,55 @@
     const JsonValue other = Answer("banner", "local/banner-common");
     EXPECT_EQ(other.Find("paid")->Find("micros")->AsInt(), 1500);
     EXPECT_EQ(other.Find("paid")->Find("currency")->AsString(), "EUR");
+    EXPECT_EQ(other.Find("paid")->Find("precision")->AsInt(), 2);
+    EXPECT_EQ(other.Find("ad")->Find("adapter")->Find("latency_millis")->AsInt(), 1000);
+}
+
+TEST_F(AdsServiceFixture, AFillBetweenNoneAndAllIsDrawnFromTheSeed)
+{
+    Script(R"({"defaults": {"fill": 0.5}, "sure": {"fill": 1}})");
+    const auto complain = [this](const std::string& line) { lines.push_back(line); };
+    AdsService one{settings, complain, 7};
+    AdsService again{settings, complain, 7};
+    AdsService other{settings, complain, 8};
+
+    const std::string drawn = FillsOf(one, "half", 64);
+    EXPECT_NE(drawn.find('f'), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find('-'), std::string::npos) << drawn;
+    EXPECT_EQ(FillsOf(again, "half", 64), drawn) << "the same seed draws the same loads";
+    EXPECT_NE(FillsOf(other, "half", 64), drawn) << "another seed draws others";
+    EXPECT_EQ(FillsOf(one, "sure", 64), std::string(64, 'f'));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AdsServiceFixture, AFilledAdCarriesTheRewardAndTheTimesOfItsScript)
+{
+    Script(R"({"defaults": {"close_after_seconds": 4},
+        "generous": {"reward": {"type": "coins", "amount": 25}, "latency_seconds": 0.25}})");
+    const JsonValue generous = Answer("rewarded", "generous");
+    EXPECT_EQ(generous.Find("reward")->Find("type")->AsString(), "coins");
+    EXPECT_EQ(generous.Find("reward")->Find("amount")->AsInt(), 25);
+    EXPECT_DOUBLE_EQ(generous.Find("latency_seconds")->AsDouble(), 0.25);
+    EXPECT_EQ(generous.Find("ad")->Find("adapter")->Find("latency_millis")->AsInt(), 250);
+    EXPECT_DOUBLE_EQ(generous.Find("close_after_seconds")->AsDouble(), 4.0);
+}
+
+TEST_F(AdsServiceFixture, EachAnswerFollowsTheSettingsAsTheyAreNow)
+{
+    // Each text differs in length from the one before, so the change is seen even when the file
+    // system gives two quick writes the same time.
+    Script(R"({"x": {"fill": 0}})");
+    EXPECT_NE(Answer("banner", "x").Find("error"), nullptr);
+
+    Script(R"({"x": {"latency_seconds": 3}})");
+    const JsonValue slow = Answer("banner", "x");
+    EXPECT_EQ(slow.Find("error"), nullptr) << "the earlier fill is gone";
+    EXPECT_DOUBLE_EQ(slow.Find("latency_seconds")->AsDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(slow.Find("close_after_seconds")->AsDouble(), 2.0);
+
+    ASSERT_TRUE(Files::WriteAllText(path, "{}"));
+    EXPECT_DOUBLE_EQ(Answer("banner", "x").Find("latency_seconds")->AsDouble(), 0.5) << "back to the built-in defaults";
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(AdsServiceFixture, ALoadBodyItCannotReadIsRefused)
@@ -108,5 +177,11 @@
         EXPECT_EQ(Answer("banner", "x").Find("error"), nullptr) << section;
         EXPECT_EQ(lines.size(), 1u) << section;
     }
+
+    // A readable section ends the fallback and adds no line.
+    lines.clear();
+    Script(R"({"x": {"fill": 0}})");
+    EXPECT_NE(Answer("banner", "x").Find("error"), nullptr) << "the mended section is served";
+    EXPECT_TRUE(lines.empty());
 }
 }  // namespace
